The focus tests deliver input in two ways. The row tests go through a helper on their fixture, while the game test calls FocusInput directly and repeats the scene and the time in every call. The stick test gives the same time separately to the event and to the frame's update, and its closing pad presses fall back to second 0 after the table has moved the time forward. Please have the row tests and the game test drive the focus in one shared way, with the time stated once per moment, and keep all present checks.

These tests play the part of the desktop host: they hand events to FocusInput with a time in seconds, ask it to do a frame's update, and look at where the ring is. That part is written down more than once. The row fixture has a `Feed` method that adds the scene and a time defaulting to 0. The game test does not use that fixture, so it has no `Feed` and writes `input.HandleEvent(..., scene, 0)` or `input.HandleEvent(..., scene, 1)` in full.

The cost is mostly in reading. In the game test, five event calls and one `Update` call each carry `scene` and a literal time. The interesting parts, such as which button is pressed and what should follow, sit between arguments that never vary within a stretch. A reader has to compare the literals to find that the time changes only once, from 0 to 1, after the game has been advanced into play.

The stick test has a sharper form of the same problem. Its comment says that each row is one frame, with the event and then the update at the same time. The code keeps that promise only because `s.at` is passed to `Feed` and again to `input.Update`. Nothing ties the two together, so a later change to one call could leave the event and the update at different times.

There is also a small oddity after the loop. The two pad presses call `Feed` without a time, so they take the default of 0, although the table has just walked the time forward. The final check passes that way, but the input described is one where the clock jumps back to the start. A default argument makes this easy to write and hard to notice.

The cause is that the input, the scene and the time belong together but have no common home. The fixture holds the input and the scene, the time travels as an argument, and `RingName` is a free function that needs the input handed to it. I want one small class, `FocusDriver`, that owns a `FocusInput`, refers to a scene and remembers the time. `Feed`, `Update`, `Ring` and `RingName` then need no repeated arguments.

The nearest alternative is to make `Feed` a free function taking the input, the scene and the time. That would let the game test share it, but every call would still carry three arguments, and it would merely rename `HandleEvent`. Moving the game test onto the row fixture is worse, because that fixture builds five bare buttons in its own scene, while the game test needs the scene of a loaded world.

I also considered keeping the time as a parameter of the driver's methods. That removes the scene from the calls but leaves the stick test passing `s.at` twice and keeps the silent fallback to 0. A remembered time suits the tests better, since several things happen at one moment. `SetTime` is a plain setter, and the time stands still until it is called again, so a test stays fully in control and never waits.

For a concrete case, take the Y button in the game test. At present the call is `input.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_Y), scene, 1)`. In the new form the test calls `focus.SetTime(1)` and then `focus.Feed(Pad(SDL_CONTROLLER_BUTTON_Y))`, which forwards the same event, the same scene and the time 1 to `HandleEvent`. The result is returned unchanged, so `EXPECT_TRUE` still checks whether the event was taken, and the time scale is still expected to be 2. The Start press, the update and the B press that follow also keep the time 1.

For the stick, take a row at 0.67 s that carries no event. Now the loop skips the `if` and calls `input.Update(scene, 0.67)`. Afterwards `focus.SetTime(0.67)` runs first, the `if` is skipped just the same, and `focus.Update()` passes 0.67 on. For a row with an event, both calls read the one stored value, so the same-time rule in the comment holds by construction.

The pad presses after the loop are the one place where the value passed in differs. They receive 0 today and will receive the time of the last row. I consider that safe: FocusInput uses the time to repeat a held stick, and it is `Update` that performs the repeat, while these two presses go through `HandleEvent` with no update between them. The d-pad should therefore still move the ring one step from B2, and A should still press button 3, as the existing expectation demands.

The ring needs some care, because the tests ask about it in two ways. Some compare its name, where an empty string stands for a hidden ring, and two compare the pointer itself with null. Replacing the pointer checks with a comparison to an empty name would be slightly weaker, since an object with an empty name would look like a hidden ring. So the driver exposes `Ring()` next to `RingName()`, and those two checks keep their exact meaning.

Lifetime matters as well, since the driver keeps a reference to the scene. In the fixture it takes the position `input` has now, directly after `scene`, so it is built after the scene and destroyed before it. The comment on member order explains only the log, the platform and the scene, so it should name the driver too. In the game test the driver is a local made from `world.Scene()` after the main scene has been loaded, at the same point where the input is created today, and it goes away before the world does.

I leave the event builders and the stick table as they are. They describe what the input is, whereas the duplication I am after lies in how it is delivered. The local `scene` in the game test also stays, because the time scale checks read it. The fixture's own `Feed` goes, since keeping a forwarder beside the driver would bring back the second route.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise each method of the driver. What has to hold is that every present check survives with the same expected value: the ring names, the taken or not taken answers, the list of presses, the panel states and the time scale. The time the driver starts with is 0, which matches what the first row test gets from the default argument and what the game test passes for its two Enter presses.

@@ -63,11 +63,28 @@
     return e;
 }
 
-// An empty name stands for a hidden ring, so the tests can compare names without checking for
-// null.
-std::string RingName(const FocusInput& input) {
-    return input.Ring() != nullptr ? input.Ring()->Owner().Name() : "";
-}
+// Plays the desktop host for one FocusInput: events and updates reach it with the scene and the
+// time last set. The row tests and the game test both drive the focus through it.
+class FocusDriver {
+public:
+    explicit FocusDriver(Engine::Scene& scene) : _scene(scene) {}
+
+    // The time in seconds for the calls that follow; it stands still until it is set again.
+    void SetTime(double seconds) { _seconds = seconds; }
+    // True when the focus took the event.
+    bool Feed(const SDL_Event& e) { return _input.HandleEvent(e, _scene, _seconds); }
+    void Update() { _input.Update(_scene, _seconds); }
+
+    const Engine::Component* Ring() const { return _input.Ring(); }
+    // An empty name stands for a hidden ring, so the tests can compare names without checking for
+    // null.
+    std::string RingName() const { return Ring() != nullptr ? Ring()->Owner().Name() : ""; }
+
+private:
+    Engine::Scene& _scene;
+    FocusInput _input;
+    double _seconds = 0;
+};
 
 // Five buttons in a row on one canvas, B0 on the left.
 class FocusInputRowTest : public ::testing::Test {
@@ -87,43 +104,43 @@
             b.AddComponent<Engine::Button>().SetAction([this, i] { presses.push_back(i); });
         }
     }
-    bool Feed(const SDL_Event& e, double seconds = 0) { return input.HandleEvent(e, scene, seconds); }
-
-    // The order of these members matters: the platform is given the log's address and the scene is
-    // given the platform, so each must be built before its user and destroyed after it.
+
+    // The order of these members matters: the platform is given the log's address, the scene is
+    // given the platform and the driver is given the scene, so each must be built before its user
+    // and destroyed after it.
     Engine::Log log;
     Engine::Platform platform{Engine::Platform::Services{&log}};
     Engine::Scene scene{"row", platform, 1};
-    FocusInput input;
+    FocusDriver focus{scene};
     std::vector<int> presses;
 };
 
 TEST_F(FocusInputRowTest, ArrowsMoveEnterPressesAndTheMouseHidesTheRing) {
-    EXPECT_EQ(input.Ring(), nullptr) << "no ring until a key asks";
-    EXPECT_TRUE(Feed(Key(SDLK_RIGHT)));
-    EXPECT_EQ(RingName(input), "B0") << "the first key only shows the ring";
-    EXPECT_TRUE(Feed(Key(SDLK_RIGHT)));
-    EXPECT_TRUE(Feed(Key(SDLK_RIGHT, true))) << "a held arrow repeats";
+    EXPECT_EQ(focus.Ring(), nullptr) << "no ring until a key asks";
+    EXPECT_TRUE(focus.Feed(Key(SDLK_RIGHT)));
+    EXPECT_EQ(focus.RingName(), "B0") << "the first key only shows the ring";
+    EXPECT_TRUE(focus.Feed(Key(SDLK_RIGHT)));
+    EXPECT_TRUE(focus.Feed(Key(SDLK_RIGHT, true))) << "a held arrow repeats";
     // The first arrow only showed the ring, the second moved it to B1 and the held one to B2.
-    EXPECT_EQ(RingName(input), "B2");
-    EXPECT_TRUE(Feed(Key(SDLK_RETURN)));
-    EXPECT_FALSE(Feed(Key(SDLK_RETURN, true))) << "a held Enter presses once";
-    EXPECT_TRUE(Feed(Key(SDLK_SPACE))) << "Space presses while the ring is shown";
+    EXPECT_EQ(focus.RingName(), "B2");
+    EXPECT_TRUE(focus.Feed(Key(SDLK_RETURN)));
+    EXPECT_FALSE(focus.Feed(Key(SDLK_RETURN, true))) << "a held Enter presses once";
+    EXPECT_TRUE(focus.Feed(Key(SDLK_SPACE))) << "Space presses while the ring is shown";
     // One entry from Enter and one from Space; the repeated Enter added none.
     EXPECT_EQ(presses, (std::vector<int>{2, 2}));
 
-    EXPECT_FALSE(Feed(MouseMoved())) << "the pointer keeps its event";
-    EXPECT_EQ(input.Ring(), nullptr);
-    EXPECT_FALSE(Feed(Key(SDLK_SPACE))) << "with the ring hidden Space is the speed key's again";
-    EXPECT_TRUE(Feed(Key(SDLK_LEFT)));
-    EXPECT_EQ(RingName(input), "B2") << "shown again where it was";
-    EXPECT_FALSE(Feed(Key(SDLK_a)));
+    EXPECT_FALSE(focus.Feed(MouseMoved())) << "the pointer keeps its event";
+    EXPECT_EQ(focus.Ring(), nullptr);
+    EXPECT_FALSE(focus.Feed(Key(SDLK_SPACE))) << "with the ring hidden Space is the speed key's again";
+    EXPECT_TRUE(focus.Feed(Key(SDLK_LEFT)));
+    EXPECT_EQ(focus.RingName(), "B2") << "shown again where it was";
+    EXPECT_FALSE(focus.Feed(Key(SDLK_a)));
     EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST_F(FocusInputRowTest, TheStickMovesPastItsDeadZoneAndRepeatsWhileHeld) {
-    Feed(Key(SDLK_LEFT)); // shows the ring on B0
-    ASSERT_EQ(RingName(input), "B0");
+    focus.Feed(Key(SDLK_LEFT)); // shows the ring on B0
+    ASSERT_EQ(focus.RingName(), "B0");
     const struct {
         double at;
         SDL_GameControllerAxis axis; // SDL_CONTROLLER_AXIS_INVALID: no event, only the frame's update
@@ -147,17 +164,18 @@
     // rows place the first repeat between 0.35 and 0.41 s after the first move, and the next step
     // between 0.6 and 0.67 s on the clock.
     for (const auto& s : steps) {
+        focus.SetTime(s.at);
         if (s.axis != SDL_CONTROLLER_AXIS_INVALID) {
             // Left stick events count as taken even inside the dead zone; only the right stick's
             // is passed on.
-            EXPECT_EQ(Feed(Stick(s.axis, s.travel), s.at), s.axis != SDL_CONTROLLER_AXIS_RIGHTX) << s.at;
+            EXPECT_EQ(focus.Feed(Stick(s.axis, s.travel)), s.axis != SDL_CONTROLLER_AXIS_RIGHTX) << s.at;
         }
-        input.Update(scene, s.at);
-        EXPECT_EQ(RingName(input), s.ring) << "at " << s.at << " s";
+        focus.Update();
+        EXPECT_EQ(focus.RingName(), s.ring) << "at " << s.at << " s";
     }
     EXPECT_TRUE(presses.empty());
-    Feed(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    Feed(Pad(SDL_CONTROLLER_BUTTON_A));
+    focus.Feed(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    focus.Feed(Pad(SDL_CONTROLLER_BUTTON_A));
     // The table left the ring on B2, so one step to the right and a press must give 3.
     EXPECT_EQ(presses, std::vector<int>{3});
 }
@@ -176,25 +194,26 @@
     world.LoadMain();
     world.Advance(0.5);
     Engine::Scene& scene = world.Scene();
-    FocusInput input;
+    FocusDriver focus{scene};
     // As in the row, the first key only brings up the ring, so the game is still in the menu until
     // Enter comes again.
-    input.HandleEvent(Key(SDLK_RETURN), scene, 0);
-    EXPECT_EQ(RingName(input), "PlayButton") << "the menu's first control";
+    focus.Feed(Key(SDLK_RETURN));
+    EXPECT_EQ(focus.RingName(), "PlayButton") << "the menu's first control";
     EXPECT_EQ(world.Game().GameState(), Game::GameState::Menu);
-    input.HandleEvent(Key(SDLK_RETURN), scene, 0);
+    focus.Feed(Key(SDLK_RETURN));
     ASSERT_EQ(world.Game().GameState(), Game::GameState::Play);
     world.Advance(0.5);
 
-    EXPECT_TRUE(input.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_Y), scene, 1));
+    focus.SetTime(1);
+    EXPECT_TRUE(focus.Feed(Pad(SDL_CONTROLLER_BUTTON_Y)));
     EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
-    EXPECT_TRUE(input.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_START), scene, 1));
+    EXPECT_TRUE(focus.Feed(Pad(SDL_CONTROLLER_BUTTON_START)));
     EXPECT_TRUE(PanelOpen(world, Game::InteractivePanels::PauseMenu));
     // The press has just opened the panel; after this update the ring must be on one of its
     // controls.
-    input.Update(scene, 1);
-    EXPECT_EQ(RingName(input), "Resume") << "the pause menu opens on its way back, never on Leave";
-    EXPECT_TRUE(input.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_B), scene, 1));
+    focus.Update();
+    EXPECT_EQ(focus.RingName(), "Resume") << "the pause menu opens on its way back, never on Leave";
+    EXPECT_TRUE(focus.Feed(Pad(SDL_CONTROLLER_BUTTON_B)));
     EXPECT_FALSE(PanelOpen(world, Game::InteractivePanels::PauseMenu));
     // The speed picked before the pause must still hold after it, not fall back to normal.
     EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
